Two checks in the settings tests can pass without exercising the case they name: that reporters destroyed out of order stay silent, and that a plain file is not a folder. Make both depend on their setup really happening, so a regression cannot slip through.

The check on reporters destroyed out of order starts with the settings folder still blocked, as its comment says, and expects that the failing write of "9" reaches neither `first` nor `second`. But `Registry` reports only the first failure and keeps later ones quiet until a write succeeds again. The folder is blocked from an earlier part of the test, so a write has probably already failed since the last success. In that case the lists stay empty because the registry is in its quiet period, whether or not a handler of `a` or `b` is still installed.

The remedy is to end the quiet period first. The blocking file is removed, "9" is written and read back, and the folder is blocked again before the reporters are created and destroyed. The next failure is then one that an installed handler would receive. Changing only the value or the order of the resets would not help, because the registry would still be quiet. I also want proof that the last write fails, since a successful write leaves both lists empty too. Reading `A` back afterwards gives that proof.

Take a destructor that wrongly leaves the handler of `a` active. Under the present lines the write of "9" fails, and `first` probably still ends up empty, so the test passes. Under the new lines "9" is stored, the write of "10" fails, and `first` would hold one message, so the test fails. With correct reporters both lists are empty and `ReadSetting("A")` gives "9".

The `FolderExists` test has the same weakness in its setup, because the result of opening `file` for writing is ignored. If that open failed, the path would name nothing, and `FolderExists` is expected to be false for a missing path as well, so the plain-file case would pass without a plain file. Asserting the open stops the test there instead. The behaviour expected of the program stays the same in both tests; only the conditions under which they can pass become stricter.

@@ -130,7 +130,10 @@
     const QString folder = home_.path() + "/rec";
     const QString file = home_.path() + "/file";
     ASSERT_TRUE(QDir().mkdir(folder));
-    QFile(file).open(QIODevice::WriteOnly);
+    // Without this file the plain-file check below would only repeat the missing-path one.
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
 
     // True for a folder with or without a trailing slash; false for a plain file, a missing path
     // and the empty string.
@@ -209,13 +212,20 @@
     // Reporters that go out of order leave none of them reporting.
     QStringList first;
     QStringList second;
-    // Two reporters are destroyed in creation order, not reverse order. The folder is still
-    // blocked, so the write below fails, and neither list may receive it.
+    // Failures stay quiet until a write succeeds, so one has to get through first. Otherwise the
+    // lists would stay empty even with a handler left installed.
+    ASSERT_TRUE(QFile::remove(folder));
+    WriteSetting("A", "9");
+    ASSERT_EQ(ReadSetting("A"), "9");
+    blockFolder();
+    // Two reporters are destroyed in creation order, not reverse order. The folder is blocked
+    // again, so the write below fails, and neither list may receive it.
     auto a = std::make_unique<SettingsFailureReporter>([&](const QString& m) { first << m; });
     auto b = std::make_unique<SettingsFailureReporter>([&](const QString& m) { second << m; });
     a.reset();
     b.reset(); // puts back the handler of a, which has gone
-    WriteSetting("A", "9");
+    WriteSetting("A", "10");
+    EXPECT_EQ(ReadSetting("A"), "9"); // the write did fail
     EXPECT_TRUE(first.isEmpty());
     EXPECT_TRUE(second.isEmpty());
 }
